The pacing tests leave parts of the timing contract unchecked. The combined wait ignores the tick count it returns, and no case ends a frame exactly on its deadline. The frame after an overlong one goes untested, and so does the music timer while the game waits, although that is when streamed music has to stay fed. On the real clock, nothing checks that a sleep or a periodic timer is never early. Please cover these cases, and a music timer started again after a stop, keeping every present check and changing no program behaviour.

The pacing interface promises more than its tests hold it to. It says that a wait returns the tick count it reached, that the combined wait goes through the shared deadline, and that the music callback comes every 1000 ms. The clock interface adds that a sleep gives up the processor for at least the time asked and that a timer first runs after one full period. Several of these promises could be broken today and the tests would still pass, so I want to pin them where they matter to a running game.

The combined wait is the plainest case. The test calls `waitMilliseconds(1000)` and `waitMilliseconds(3000)`, drops both results, and checks only that the clock ends at 9000. A version that returned 0, or the tick count from before the wait, would pass. From a start at 5000 the two calls should return 6000 and 9000, and I check those values directly. I also check `game.frameDeadline` after each call, because the function is documented as arming that deadline and not as keeping a private one. The final check on 9000 stays as it is.

The long-frame test advances the clock by 60 ms, well past the deadline, and confirms that no time passes in the wait. That says nothing about the edge itself. If the comparison treated a tick equal to the deadline as still too early, an overrun of many milliseconds would hide it. So I add one case that sits on both sides of the edge.

In that case the clock starts at 5000 and the deadline is 5045. After 44 ms of work the clock reads 5044, one millisecond is left, and `waitDeadline` must return 5045. The second frame is armed at 5045 for 5090 and its work takes exactly 45 ms, so the wait must return 5090. An implementation that waited until the tick count was above the deadline would give 5046 for the first frame, and the case would fail at once.

There is a second question about long frames: what happens to the next one. A pacer could try to catch up by measuring from the previous deadline, which would make the following frame shorter than its period. This one arms from the current time, so no time is made up. I extend the long-frame test to arm another 45 ms right after the overrun and expect `before + 45`. It belongs there because it is the second half of the same situation, and a separate test would only repeat the set-up.

The timer and the waits also have to be tested together. The game spends much of its time inside waits, and the timer exists to feed the streamed music, so a timer that ran only when a test moves the clock by hand would prove little. I run twenty frames of 50 ms, each with 20 ms of work, and expect no tick at the start of any of them. The thousandth millisecond passes inside the last `waitDeadline`, after which the count must be 1. A single wait of 3500 ms then crosses 2000, 3000 and 4000 ms since the start, so the count must be 4. This shows that a long wait does not merge several due ticks into one.

Starting again after a stop needs its own case, because the present checks around stopping end with the timer gone. I let 600 ms pass, stop, start again, and advance 999 ms. If the old schedule leaked into the new timer, a tick would appear 400 ms after the restart. The expected count is 0 there and 1 after one more millisecond. In the test that stops twice, I also check after the start that `game.musicTimer` is not 0 and that the virtual clock has one active timer. Without that, the final expectations of zero would hold even if the start had registered nothing.

I considered having the callback record the tick count at each run and comparing a list of times. That would pin the moments directly, but it would also test how the virtual clock orders its own updates during a jump, which is a matter for that clock. Counting ticks on either side of a boundary gives the pacing code the same millisecond precision with the callback style the tests already use.

The real clock needs gentler expectations, because the scheduler may delay anything. Only lower bounds are safe. For sleeping I read `tickCount`, sleep 3 ms, and require a difference of at least 3, twenty times as in the neighbouring wait test. Rounding down to whole milliseconds does no harm: adding at least 3 ms to an instant raises its rounded value by at least 3. The unsigned subtraction also remains correct if the counter wraps between the two reads.

For the real timer I start a 5 ms period and wait in short `waitUntil` steps until three ticks have arrived. The elapsed count must then be at least 15, since the third tick may not come before three periods. The loop itself shows that waiting on the clock does not block its timers. I set no upper bound, because a loaded machine would turn one into a random failure. The timer is stopped before the test ends, so its callback cannot touch the local counter afterwards.

All of this stays within the existing tests and calls only the interfaces they already use, so the program's behaviour is untouched. The comment at the top speaks only of waits on the real clock and of the music timer's start and stop, so I widen it to mention the timer running while the game waits, and the sleeps and timers of the real clock.

@@ -1,5 +1,5 @@
-// Frame pacing on the virtual clock, the real clock's guarantee that a wait never returns
-// early, and the music timer's start and stop.
+// Frame pacing on the virtual clock, the music timer's start and stop and its ticks while
+// the game waits, and the real clock's guarantee that no wait, sleep or timer is ever early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,18 @@
     uint32_t before = host.clock().tickCount();
     EXPECT_EQ(waitDeadline(), before);
     EXPECT_EQ(host.clock().tickCount(), before) << "no time may pass";
+    // The next frame is not shortened to make up for the long one.
+    armDeadline(45);
+    EXPECT_EQ(waitDeadline(), before + 45);
+}
+
+TEST_F(PacingTest, DeadlineIsReachedToTheMillisecond) {
+    armDeadline(45);
+    host.clock().advance(44);
+    EXPECT_EQ(waitDeadline(), 5045u) << "one millisecond is left to wait";
+    armDeadline(45);
+    host.clock().advance(45);
+    EXPECT_EQ(waitDeadline(), 5090u) << "on the deadline no time may pass";
 }
 
 TEST_F(PacingTest, DeadlineThatWrapsPastZeroReturnsAtOnce) {
@@ -47,8 +59,10 @@
 }
 
 TEST_F(PacingTest, CombinedWaitAdvancesByItsLength) {
-    waitMilliseconds(1000);
-    waitMilliseconds(3000);
+    EXPECT_EQ(waitMilliseconds(1000), 6000u);
+    EXPECT_EQ(game.frameDeadline, 6000u) << "it arms the program's one deadline";
+    EXPECT_EQ(waitMilliseconds(3000), 9000u);
+    EXPECT_EQ(game.frameDeadline, 9000u);
     EXPECT_EQ(host.clock().tickCount(), 9000u);
 }
 
@@ -72,10 +86,42 @@
     stopMusicTimer();
     EXPECT_EQ(game.musicTimer, 0u);
     ASSERT_EQ(startMusicTimer([] {}), 1);
+    EXPECT_NE(game.musicTimer, 0u);
+    EXPECT_EQ(host.clock().activeTimers(), 1);
     stopMusicTimer();
     stopMusicTimer();
     EXPECT_EQ(game.musicTimer, 0u);
     EXPECT_EQ(host.clock().activeTimers(), 0);
+}
+
+TEST_F(PacingTest, MusicTimerTicksWhileTheGameWaits) {
+    static int ticks;
+    ticks = 0;
+    ASSERT_EQ(startMusicTimer([] { ++ticks; }), 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(ticks, 0) << "frame " << frame;
+        armDeadline(50);
+        host.clock().advance(20);  // the frame's work
+        waitDeadline();
+    }
+    EXPECT_EQ(ticks, 1);
+    waitMilliseconds(3500);
+    EXPECT_EQ(ticks, 4) << "a long wait leaves no tick out";
+    stopMusicTimer();
+}
+
+TEST_F(PacingTest, RestartedMusicTimerWaitsAFullSecond) {
+    static int ticks;
+    ticks = 0;
+    ASSERT_EQ(startMusicTimer([] { ++ticks; }), 1);
+    host.clock().advance(600);
+    stopMusicTimer();
+    ASSERT_EQ(startMusicTimer([] { ++ticks; }), 1);
+    host.clock().advance(999);
+    EXPECT_EQ(ticks, 0) << "nothing carries over from the stopped timer";
+    host.clock().advance(1);
+    EXPECT_EQ(ticks, 1);
+    stopMusicTimer();
 }
 
 // The real clock: the wait sleeps, but never returns before the tick count reached the
@@ -88,6 +134,26 @@
         EXPECT_GE(tick, deadline);
         EXPECT_GE(clock.tickCount(), deadline);
     }
+}
+
+TEST(SteadyClockTest, SleepNeverReturnsEarly) {
+    platform::SteadyClock clock;
+    for (int i = 0; i < 20; ++i) {
+        uint32_t before = clock.tickCount();
+        clock.sleepMs(3);
+        EXPECT_GE(clock.tickCount() - before, 3u);
+    }
+}
+
+TEST(SteadyClockTest, TimerRunsDuringWaitsAndNeverEarly) {
+    platform::SteadyClock clock;
+    std::atomic<int> ticks{0};
+    uint32_t start = clock.tickCount();
+    auto id = clock.startPeriodic(5, [&] { ++ticks; });
+    ASSERT_NE(id, 0u);
+    while (ticks.load() < 3) clock.waitUntil(clock.tickCount() + 1);
+    EXPECT_GE(clock.tickCount() - start, 15u) << "three ticks take three periods";
+    clock.stopPeriodic(id);
 }
 
 TEST(SteadyClockTest, StoppedTimerNeverRunsAgain) {
